The area reported for a bar is exactly the drawn bar, so a cell whose value is 0 has an area without height that the pointer cannot hit. Give low bars an area as high as a point's, so their values can be read.

For a column drawn as bars, `place()` takes the rectangle from `front()` and at most moves it along `away`. A value of 0 puts the top of the bar on the zero line, so the rectangle has no height, and `QRectF::contains()` is false for every position in it. A value that is tiny next to the rest of its axis is nearly as bad, with a strip of one or two pixels. Columns not drawn as bars do not have this problem, because they get a square of `2 * spot`, that is 8 pixels, around their point.

I want the same 8 pixels as the least height of a bar's place. Suppose the zero line is at pixel 300. A bar of 0 now gives a place from 300 to 300; it will give 296 to 304. A bar from 298 to 300 will give 295 to 303. A bar 120 pixels high keeps its rectangle, as does any bar of 8 pixels or more. Growing equally up and down keeps the middle where it is and works the same for negative values, so the direction of the bar does not matter.

The adjustment belongs in `place()` and not in `front()`, which is the face of the bar itself: padding there would probably make a 0 look like a small value on the chart. I leave the width alone, because bars of one row stand side by side and a wider place would reach into its neighbour. In a combination, the lines still win where they meet the taller place, since the search for the cell under the pointer goes from back to front and takes the last hit.

Tests should pin down a value of 0, a low negative bar and a bar above 8 pixels, the last one equal to `front()` in a flat bar chart. The place of a bar of 0 reaches 4 pixels past the zero line, so it still has to be checked that the gap between stacked bands is larger than that.

@@ -14,7 +14,18 @@
 
 constexpr double barsOfARow = 0.8; // share of a row's width that its bars take up together
 constexpr double barAmongLines = 0.6;
-constexpr double spot = 4; // pixels around a point
+constexpr double spot = 4; // pixels around a point, and half the least height of a bar's place
+
+// Makes a bar that is lower than the square around a point as high as that square, so that the
+// pointer can hit it even if its value is 0. The middle stays where it is, and so does the width,
+// since a wider place would reach into the bar beside it.
+QRectF atLeastSpot(const QRectF &bar)
+{
+    const double missing = 2 * spot - bar.height();
+    if (missing <= 0)
+        return bar;
+    return bar.adjusted(0, -missing / 2, 0, missing / 2);
+}
 
 double sumOf(const ChartData &data, int column)
 {
@@ -82,7 +93,9 @@
 QRectF ChartBandView::place(int row, int column) const
 {
     if (DrawnAsBars(kind.shape, column)) {
-        const QRectF bar = front(row, column);
+        // front() is the bar as it is drawn; only the place of a low bar is made higher, e.g. a bar
+        // of 0 with the zero line at pixel 300 has its place from 296 to 304.
+        const QRectF bar = atLeastSpot(front(row, column));
         return kind.shape == ChartShape::Bar ? bar : bar.translated(*away * slot(column).front);
     }
     const auto [near, far] = slot(column);
